Let klavesnice::stiskni() and klavesnice::drz() take a key combined with modifiers in klavesa, for example Ctrl with Enter in one int. Today drz() cannot hold such a combination: it has no parameter for modifiers, and a combined value goes out as one unknown key. stiskni() treats a combined value the same way, so a caller has to split it first.

While drz() holds a combination, Shift, Ctrl, Alt and Meta should go down before the key and come up after it, without repeating. A key without modifiers must keep its present events and times. Tests can then check what a held Ctrl+Enter presses.

drz() takes only klavesa, opakovani and oznacene besides the window and the control, so a caller has nowhere to put a modifier except inside klavesa itself. The function does not expect one there. It calls sKlavesnici(klavesa, {}) with an empty set of modifiers, and then gives klavesa unchanged to QTest::keyToAscii and to the QKeyEvent constructor.

stiskni() has a modifikatory parameter, so it can already click a combination, but only if the caller splits it first. It casts the whole of klavesa to Qt::Key, so modifier bits inside that int become part of the key code. tests/ui/tst_klavesydialogu.cpp masks out Qt::KeyboardModifierMask before it calls stiskni(), whereas the drz() calls in the same test pass klavesa as it is. The two functions should accept the same values.

Ctrl with Return makes the problem concrete. Qt::ControlModifier is 0x04000000 and Qt::Key_Return is 0x01000004, so the combined int is 0x05000004. At present drz() builds its QKeyEvent with the key 0x05000004 and no modifiers, and that number is not the code of any key. The cast for keyToAscii gets the same number, which that function probably does not know either. A widget comparing key() with Qt::Key_Return does not recognise the event.

The keypad's Enter has a second fault of the same origin. sKlavesnici() compares klavesa with Qt::Key_Enter, and the combined value 0x05000005 is not equal to it, so the keypad modifier is not added. The code therefore has to be separated from its modifiers before this comparison happens, and not merely before the event is built.

I put the separation into one helper, rozloz(), which returns an Uhoz with the bare code and the full set of modifiers. It masks with Qt::KeyboardModifierMask, joins the bits it finds with the modifiers given separately, and calls sKlavesnici() with the bare code. sKlavesnici() can stay as it is, because it now receives the value it was written for. For 0x05000005 the result is Key_Enter with both the Ctrl and the keypad modifier.

A modifikatory parameter on drz() would be the more obvious interface, but its declaration is in the header, and this change does not need to touch that. The int has room for both parts, since the key codes lie below the bits of the modifier mask. It is also the form in which Qt stores a combination in a key sequence, so a data-driven test can keep one column for the key.

In stiskni() the click itself remains QTest::keyClick, now with the two parts of the Uhoz. If a caller passes modifiers both in klavesa and in modifikatory, the union applies. A caller who already splits the value passes a code without modifier bits, so rozloz() gives back the same code and the same modifiers that keyClick receives today.

For drz() it is not enough to set the modifiers on the main key's events. A user presses Ctrl first, and the widget with the focus receives that press as an event of its own. QTest::keyClick sends such events around its click, so drz() would differ from stiskni() if it left them out. I therefore send a press for each held modifier before the key and a release for each one after it, the releases in reverse order. A keyboard repeats only the key pressed last, so the modifiers stay outside the repeat loop.

The modifier state in those extra events needs care. QKeyEvent::modifiers() flips the key's own bit when the key is Shift, Ctrl, Alt or Meta, so the constructor must be given the state before the event. I keep that state in stav. Ctrl alone goes down with an empty state and comes up with Ctrl still set, and the widget then reads Ctrl on the press and no modifier on the release. The keypad modifier is not put into stav, because it describes where Enter sits and is not a held key.

The timestamps matter too, because a release and a press with one shared time are what represents a repeat here. A modifier must not share its time with the key beside it, so I move cas forward by 40 after each modifier press and before each modifier release. With no modifiers both loops are empty and cas is still 100000 at the first press.

With opakovani 3, a plain Key_Return keeps its press at 100000, its repeats at 100660, 100700 and 100740, and its release at 100780. Ctrl with Return and the same count gives Ctrl down at 100000, Return down at 100040, repeats at 100700, 100740 and 100780, Return up at 100820 and Ctrl up at 100860. Every Return event then has the key 0x01000004 and the Ctrl modifier.

The existing lambda looks up the focus widget, falls back to puvodni and sends one event. I give it the Uhoz and the text as parameters, under the name posliUhoz, and keep posli as a short wrapper for the main key. The modifier events thus follow the focus by the same rule, which matters if the key closes its window and Ctrl is released afterwards. drzenim is still read before the key's release, while celkem is read after the modifiers are up too, because only then is the whole combination let go.

Two limits remain. The text still comes from the bare code, so Ctrl does not turn it into a control character. drz() also still delivers through QApplication::sendEvent, which probably bypasses Qt's shortcut handling, so this serves widgets that handle the key events themselves. A modifier bit other than the four in the table, such as the keypad's, is set on the key's events without a key event of its own.

A test should record the events that the control receives for a held Ctrl+Return and compare their types, key codes, modifiers and timestamps, including that only the Return events are marked as repeats. A second case should hold plain Return and pin the present times. For stiskni(), the combined int and the split arguments should give the same result, and the keypad's Enter with Ctrl should arrive with both modifiers.

@@ -3,7 +3,9 @@
  * one key click; drz() sends a held key as a series of raw press and release events. Both watch
  * buttons through Stisky, one QSignalSpy per button, set up before the first event. aktivuj()
  * makes the window active and focuses the control before any key, and sKlavesnici() adds the
- * keypad modifier to Enter.
+ * keypad modifier to Enter. The key given to either may carry its modifiers in the same int, as
+ * in int(Qt::ControlModifier) | Qt::Key_Return; rozloz() takes the two apart. drz() presses the
+ * keys of the modifiers before the held key and lets them go after it.
  */
 #include "klavesnice.h"
 
@@ -65,6 +67,46 @@
     return klavesa == Qt::Key_Enter ? modifikatory | Qt::KeypadModifier : modifikatory;
 }
 
+// A key as an event carries it: the code alone and the modifiers beside it.
+struct Uhoz {
+    int kod;
+    Qt::KeyboardModifiers modifikatory;
+};
+
+// Takes the modifiers out of `klavesa`, where a key sequence keeps them too, and joins them with
+// those given besides. A key without any comes back as it is.
+Uhoz rozloz(int klavesa, Qt::KeyboardModifiers modifikatory)
+{
+    const int maska = int(Qt::KeyboardModifierMask);
+    const int kod = klavesa & ~maska;
+    // The keypad's Enter is recognised by the code alone, so also with Ctrl held.
+    return {kod, sKlavesnici(kod, modifikatory | Qt::KeyboardModifiers(klavesa & maska))};
+}
+
+// A modifier and the key that the user holds for it.
+struct KlavesaModifikatoru {
+    Qt::KeyboardModifier modifikator;
+    int klavesa;
+};
+
+// The keys held for `modifikatory`, in the order they go down. The keypad modifier has none: it
+// says where the key is, not that another one is held.
+std::vector<KlavesaModifikatoru> drzeneKlavesy(Qt::KeyboardModifiers modifikatory)
+{
+    static const KlavesaModifikatoru vsechny[] = {
+        {Qt::ShiftModifier, Qt::Key_Shift},
+        {Qt::ControlModifier, Qt::Key_Control},
+        {Qt::AltModifier, Qt::Key_Alt},
+        {Qt::MetaModifier, Qt::Key_Meta},
+    };
+    std::vector<KlavesaModifikatoru> drzene;
+    for (const KlavesaModifikatoru& m : vsechny) {
+        if (modifikatory.testFlag(m.modifikator))
+            drzene.push_back(m);
+    }
+    return drzene;
+}
+
 } // namespace
 
 void napis(QWidget* w, const QString& text)
@@ -80,7 +122,8 @@
     // Gathered before the key, so a button the key creates is not watched.
     const Stisky stisky(okno.findChildren<QPushButton*>());
     // A button the key pressed may close its window and go with it.
-    QTest::keyClick(ovladac, Qt::Key(klavesa), sKlavesnici(klavesa, modifikatory));
+    const Uhoz uhoz = rozloz(klavesa, modifikatory);
+    QTest::keyClick(ovladac, Qt::Key(uhoz.kod), uhoz.modifikatory);
     return stisky.stisknuta();
 }
 
@@ -99,13 +142,13 @@
     });
     const Stisky stisky(tlacitka);
     const QPointer<QWidget> puvodni(ovladac);
-    const Qt::KeyboardModifiers modifikatory = sKlavesnici(klavesa, {});
-    // The text stays empty where keyToAscii gives 0 for the key.
-    const char znak = QTest::keyToAscii(Qt::Key(klavesa));
+    const Uhoz uhoz = rozloz(klavesa, {});
+    // The text stays empty where keyToAscii gives 0 for the key; the modifiers do not change it.
+    const char znak = QTest::keyToAscii(Qt::Key(uhoz.kod));
     const QString text = znak ? QString(QChar::fromLatin1(znak)) : QString();
     // The times of a keyboard that repeats after 660 ms, 25 times a second.
     quint64 cas = 100000;
-    const auto posli = [&](QEvent::Type typ, bool opakovany) {
+    const auto posliUhoz = [&](QEvent::Type typ, const Uhoz& co, const QString& napsane, bool opakovany) {
         QWidget* cil = QApplication::focusWidget();
         // Falls back to the control when nothing has the focus, and drops the event once the
         // control is gone as well.
@@ -113,13 +156,27 @@
             cil = puvodni;
         if (!cil)
             return;
-        QKeyEvent e(typ, klavesa, modifikatory, text, opakovany && oznacene);
+        QKeyEvent e(typ, co.kod, co.modifikatory, napsane, opakovany && oznacene);
         e.setTimestamp(cas);
         QApplication::sendEvent(cil, &e);
     };
+    const auto posli = [&](QEvent::Type typ, bool opakovany) {
+        posliUhoz(typ, uhoz, text, opakovany);
+    };
+    // The modifiers go down first, each at a time of its own, so that none looks like a part of a
+    // repeat. An event of a modifier's key carries the state before it; QKeyEvent::modifiers()
+    // turns the key's own bit over.
+    const std::vector<KlavesaModifikatoru> drzene = drzeneKlavesy(uhoz.modifikatory);
+    Qt::KeyboardModifiers stav;
+    for (const KlavesaModifikatoru& m : drzene) {
+        posliUhoz(QEvent::KeyPress, {m.klavesa, stav}, QString(), false);
+        stav |= m.modifikator;
+        cas += 40;
+    }
     posli(QEvent::KeyPress, false);
-    // With opakovani 3: the press goes at 100000, the repeats at 100660, 100700 and 100740 (each
-    // release and press sharing one time), and the final release at 100780.
+    // With opakovani 3 and no modifier: the press goes at 100000, the repeats at 100660, 100700
+    // and 100740 (each release and press sharing one time), and the final release at 100780. Each
+    // modifier held moves all of these by 40.
     cas += 660;
     for (int i = 0; i < opakovani; ++i, cas += 40) {
         posli(QEvent::KeyRelease, true);
@@ -130,6 +187,12 @@
     // alone.
     vysledek.drzenim = stisky.stisknuta();
     posli(QEvent::KeyRelease, false);
+    // The modifiers come up after the key, the last one pressed first.
+    for (auto m = drzene.rbegin(); m != drzene.rend(); ++m) {
+        cas += 40;
+        posliUhoz(QEvent::KeyRelease, {m->klavesa, stav}, QString(), false);
+        stav.setFlag(m->modifikator, false);
+    }
     vysledek.celkem = stisky.stisknuta();
     return vysledek;
 }
